The unit converter shows one length in seven units, but getting a result out is awkward. The user has to open a value cell, select its text and copy it by hand, one figure at a time and without its unit. The selected row is also lost on each rebuild of the table.

Offer commands in the table's context menu that copy the selected row's value, the value with its unit, or the whole table for pasting elsewhere. They must copy the converted figures, even if a cell was overtyped, and be unavailable while the typed text is refused. Keep the selected row across rebuilds.

The converter exists to produce figures that people then use somewhere else, and the last step is the weak one. The comment in unitTable_CellClick says that the value cell opens for editing so that the figure can be selected and copied, and that this is the reason it opens at all. So one copied figure costs a click, a text selection and a copy, and the unit name stays behind in the other column.

The natural place for something better is a context menu on unitTable. It suits three commands: the value alone, the value with its unit, and the whole table. The value alone is for pasting into another number field, the value with its unit is for a note or a letter, and the whole table is for a spreadsheet. For the last one I separate the value from the unit with a tab and the rows with a newline, because spreadsheets split pasted text that way.

I use Qt::ActionsContextMenu with three QAction objects on the table, instead of building a QMenu for every request. Qt then shows the menu itself, and no new slot is needed, so the class declaration stays as it is. Each action gets an objectName, which matches how the widgets here are named and lets a test find an action without opening a menu.

I give the commands no keyboard shortcut. The program already avoids a second Ctrl+W inside a window, because two shortcuts on one key make it ambiguous and Qt then runs neither. The usual copy key probably belongs to the menu bar in the same way, so binding it again on this table would risk the same conflict. The menu alone is enough for this need.

The main trap is where the copied text comes from. Reading the visible text of column 0 looks obvious, but the existing comment warns that nothing reads what is typed into an opened cell. If the commands read that text, a stray keystroke would go to the clipboard as if it were a conversion. I therefore store the converted figure a second time on the value item, under Qt::UserRole, and the commands read only that role. Ordinary editing in the cell changes the visible text and leaves this role alone. StripedDelegate probably pays no attention to that role, which is worth a quick check.

Calling quintora::convertAll again at copy time would also avoid the overtyped text. However, it would repeat the reading of the field and the unit in a second place, and the two could drift apart. Storing the figure when the row is built guarantees that the copy is exactly what the rebuild produced, including the locale's decimal separator.

The second part of the need is the selected row. converisonMethod calls setRowCount(0) to discard every old item, and the current row goes with them. Text changes and menu changes both run this method, so after a single keystroke there is no current row for a copy command to act on. A user who wants millimetres for several lengths would have to pick that row again after each one. Clearing to zero rows is still right, because it gets rid of cells that a click made editable, so I keep it and remember currentRow() before it happens.

After the rows are rebuilt, selectRow puts the remembered row back. The number of rows is always quintora::kLengthUnitCount, so a remembered row is still valid, and it still stands for the same unit because the names come in a fixed order. On the first build there is no current row, currentRow() gives -1, and nothing is selected at that point. selectRow may move the current cell to the first column, but every command works on whole rows, so this makes no difference to them.

Refused text needs its own handling. In that case values is empty, the value column is blank and hint shows the reason. Copying a blank figure would only wipe whatever the user had on the clipboard. The rebuild therefore enables or disables the table's actions according to whether values holds a result. The helper functions also return an empty string when no figure is stored, and the command then leaves the clipboard alone, which covers the case of no current row too.

Take 10 with inches chosen, the mm row selected, and a locale that writes a decimal point. At present the row shows 254.000 beside mm, and the user must open the cell and copy 254.000 by hand. With the new commands, the first puts 254.000 on the clipboard, the second puts 254.000 mm, and the third puts seven lines, the first of which is 10.000, a tab and inches. If the user then changes 10 to 20, today the rebuild drops the selection, whereas afterwards the mm row stays selected and the first command gives 508.000.

Now take the same row after its opened cell has been overtyped with 999. The cell shows 999 until the next rebuild, as it does today, but the copy commands still give 254.000. With abc in the field, the value column is empty both now and afterwards, and the three commands are greyed out. An empty field is different: it converts to 0.000 in each unit, so the commands stay available there.

The commands have to act on the row under the pointer. A right-button press on a cell makes it current in Qt's item views before the context menu appears, so the current row is the one that was clicked. Left-clicking keeps opening the value cell as before, which is still useful for taking part of a figure. Inside an open cell, the text editor handles the right button and shows its own menu, and I leave that alone.

A few comments need to follow the behaviour. The one at the top of the file should mention the copy commands and the kept row. The one in unitTable_CellClick still says correctly that nothing reads the typed text, but it should say where the copy commands take their figure from, so that nobody later simplifies them to read the visible text. The actions are added to the table before the signals are wired, so that the first rebuild already sets their availability.

A test should set a length, make a row current, trigger each action by its name and compare the clipboard text. It should change the text of a value item and check that the copied figure does not follow it. It should also type refused text and check that the actions are disabled, then type a number and check that they are enabled again. Finally, it should check that the current row is the same after a change of the text and after a change of the unit. The known direct call to unitTable_CellClick with row 2 still compiles and behaves as it does now, because that function changes only in its comment.

@@ -3,9 +3,11 @@
  * unitpopupMenu go to quintora::convertAll, and each rebuild of unitTable writes one row per unit,
  * with the converted value beside the unit's name. Text changes and menu changes both run
  * converisonMethod, so the table always follows the last edit. When convertAll refuses the text,
- * the value column stays empty and the reason shows in hint. The constructor must wire those
- * signals and set the column count before the menu is filled, because filling the menu is what
- * first builds the table.
+ * the value column stays empty and the reason shows in hint. The table's context menu copies the
+ * current row's figure, the figure with its unit, or the whole table; a rebuild keeps the current
+ * row, and the copy commands are unavailable while the text is refused. The constructor must wire
+ * those signals and set the column count before the menu is filled, because filling the menu is
+ * what first builds the table.
  */
 #include "tools/mrunit.h"
 #include "ui/floatingwindow.h"
@@ -16,13 +18,77 @@
 #include "ui/stripeddelegate.h"
 #include "ui/windowinstance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// A value item keeps its converted figure under this role as well as in its visible text. An
+// opened cell lets the visible text be overtyped, and the copy commands must not take that.
+constexpr int kFigureRole = Qt::UserRole;
+
+// The row's converted figure; empty while the typed text is refused or when there is no such row.
+QString figureAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *value = table->item(row, 0);
+    return value ? value->data(kFigureRole).toString() : QString();
+}
+
+// The row's figure and unit with the separator between them; empty when there is no figure.
+QString figureAndUnitAt(const QTableWidget *table, int row, QChar separator)
+{
+    const QString figure = figureAt(table, row);
+    if (figure.isEmpty())
+        return QString();
+    return figure + separator + table->item(row, 1)->text();
+}
+
+// What each copy command puts on the clipboard.
+QString currentFigure(const QTableWidget *table)
+{
+    return figureAt(table, table->currentRow());
+}
+
+QString currentFigureAndUnit(const QTableWidget *table)
+{
+    return figureAndUnitAt(table, table->currentRow(), QLatin1Char(' '));
+}
+
+// One line per unit with a tab between the columns, which a spreadsheet pastes as two columns.
+QString wholeTable(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = figureAndUnitAt(table, row, QLatin1Char('\t'));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one command to the table's context menu. With nothing to copy, the clipboard is left alone.
+void addCopyCommand(QTableWidget *table, const QString &name, const QString &caption,
+                    QString (*textOf)(const QTableWidget *))
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table, [table, textOf] {
+        const QString text = textOf(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+}
+
+} // namespace
 
 mrunit *mrunit::instance() { return quintora::WindowInstance<mrunit>::instance(); }
 mrunit *mrunit::existing() { return quintora::WindowInstance<mrunit>::existing(); }
@@ -75,6 +141,13 @@
     hint->setGeometry(20, 186, 300, 20);
     hint->setTextFormat(Qt::PlainText);
 
+    // No shortcuts here: a key that the menu bar also uses would become ambiguous.
+    unitTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(unitTable, QStringLiteral("copyValue"), QStringLiteral("Copy Value"), currentFigure);
+    addCopyCommand(unitTable, QStringLiteral("copyValueAndUnit"), QStringLiteral("Copy Value and Unit"),
+                   currentFigureAndUnit);
+    addCopyCommand(unitTable, QStringLiteral("copyTable"), QStringLiteral("Copy Table"), wholeTable);
+
     connect(ToConvertNumber, &QLineEdit::textChanged, this, &mrunit::converisonMethod);
     connect(unitpopupMenu, &QComboBox::currentIndexChanged, this, &mrunit::converisonMethod);
     connect(unitTable, &QTableWidget::cellClicked, this, &mrunit::unitTable_CellClick);
@@ -114,25 +187,36 @@
     const std::optional<QStringList> values =
         quintora::convertAll(ToConvertNumber->text(), quintora::LengthUnit(from), QLocale(), &refusal);
     hint->setText(values ? QString() : refusal);
+    // The rebuild below drops the current row, which the copy commands act on; -1 when there is none.
+    const int currentRow = unitTable->currentRow();
     const QStringList names = quintora::lengthUnitNames();
     // Clearing to zero rows first discards every old item, including a value cell that a click
     // made editable, so each rebuild starts from read-only items.
     unitTable->setRowCount(0);
     unitTable->setRowCount(quintora::kLengthUnitCount);
     for (int row = 0; row < quintora::kLengthUnitCount; ++row) {
-        auto *value = new QTableWidgetItem(values ? values->at(row) : QString());
+        const QString figure = values ? values->at(row) : QString();
+        auto *value = new QTableWidgetItem(figure);
+        value->setData(kFigureRole, figure);
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         unitTable->setItem(row, 0, value);
         auto *unit = new QTableWidgetItem(names.at(row));
         unit->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         unitTable->setItem(row, 1, unit);
     }
+    if (currentRow >= 0)
+        unitTable->selectRow(currentRow);
+    // The table's only actions are the copy commands; a refused text leaves them nothing to copy.
+    const QList<QAction *> copyCommands = unitTable->actions();
+    for (QAction *command : copyCommands)
+        command->setEnabled(values.has_value());
 }
 
 void mrunit::unitTable_CellClick(int row, int)
 {
-    // The value cell opens for editing so that the figure can be selected and copied; nothing
-    // reads what is typed there.
+    // The value cell opens for editing so that the figure, or a part of it, can be selected and
+    // copied. Nothing reads what is typed there: the copy commands take the figure kept under
+    // kFigureRole.
     QTableWidgetItem *value = unitTable->item(row, 0);
     if (!value)
         return;
